The missile thrower can go through its throw without firing anything. Past the first column its missile looks only for a live crop. If no crop is left but a defender still stands in its row, the boar stops, plays its throw and launches nothing. In the first column the opposite happens: with its row's defender beaten, it fires nothing even at a crop right there. Let the missile go for the other kind of target when its usual kind is missing, so that the boar stays a threat. Its usual choice should stay as it is whenever such a target exists.

The missile thrower picks its target in `fireCarrotMissile`, and the column alone decides where it looks. When `e.noKolom > 0`, it collects the crops with `hp > 0`, `isDraw == 1` and a state other than 7, then draws one at random. Otherwise it takes the defender of its own row with the lowest `noKolom`. Each branch returns without firing when its own list yields nothing, and neither branch ever looks at the other kind of target.

The decision to stop and throw rests on different ground. `cropThrowCandidates` gathers both the crops and the defenders of the boar's row in the first three columns, and `fireCarrotMissile` does not use those candidates at all. A lone defender is therefore enough to put a boar in column 5 into its throw, while the missile code for that column only accepts crops. That mismatch is the cause: the boar stops for something it then refuses to aim at.

Take a boar in row 2, column 5, at x 500 and y 300, with no crop on the field and a defender with id 3 in row 2, column 0, at x 100 and y 300. At present `crops` is empty, so frames 12 and 20 both reach the early return and no missile appears. With the fallback, the crop search finds nothing and the defender search returns id 3 with a defender flag of 1. The angle comes from a vertical difference of 22 and a horizontal difference of 430, which gives about 2.9 degrees and is cut to 2. The missile then leaves with a step of roughly 9.99 by 0.35.

The mirrored case is a boar in column 0 whose row has no defender left, with one live crop in column 0 of that row. Today the `else` branch finds no `nearest` and returns. With the fallback, the defender search comes back empty, the crop search picks that single crop, and the missile carries the crop's id with a flag of 0.

I want the column to decide only which kind is tried first. Each search becomes a small function returning a `MissileTarget`, which holds a position, an id, a defender flag and whether anything was found. `fireCarrotMissile` then asks for the preferred kind, and asks for the other kind only if the first answer is empty. The filters inside the two searches stay exactly as they are, so what counts as a valid crop or defender does not change.

Another way would be to aim at one of the candidates that made the boar stop, as the plain thrower does. I decide against it because the missile is meant to reach a crop anywhere on the field, and the candidates cover only the boar's own row and three columns. It would change every ordinary shot in order to fix the empty ones. Dropping defenders from the candidates for this kind would avoid the empty throw too, but the boar would then simply walk on past a target that its missile is able to chase.

The order of the two searches matters for random numbers as well. `sysRandomInt` is called once per missile aimed at a crop and not at all for one aimed at a defender. Because the second search runs only after the first one fails, a shot that fires today draws the same number of random values and picks from the same list. Running both searches up front would be simpler to read, but it would consume an extra draw in column 0 and shift later random results.

The fallback from column 0 takes a crop from the whole field, not just from the boar's row. I keep that because it is the rule the missile already follows from every later column, where a crop to the right of the boar is already a possible target. A separate rule limited to one row would add a third way of aiming without a clear benefit. It also means that a row crop which is not drawn or has no hit points does not block the shot if a live crop stands elsewhere.

The defender flag needs care. Today it is 1 only in the first-column branch, and the comment beside the `GeneratePeluruWortel` call says so. That comment becomes false once a defender can be chosen from further out, so it has to describe the chosen target instead. The flag must travel with the id, because the factory is documented as chasing a crop for 0 and a defender for 1, and an id paired with the wrong flag would send the missile after the wrong object. Keeping both values in one structure makes such a mix-up hard to write.

Nothing in that factory's declaration ties a defender target to a particular column of the boar. It takes a start point, a step, an angle, an id and the flag. The angle is already computed from the boar's position and the target's position, so a longer distance needs no new arithmetic. How the missile flies over that longer distance still has to be checked in play, although crops on the far side of the field probably exercise the same path already.

One empty case remains on purpose. If there is neither a live, drawn crop nor an unbeaten defender in the row, both searches come back empty and the function returns without firing, as it does now. There is no sensible point to aim at then. The comment in `cropThrowerStep` that says the missile picks its own target should name both kinds, and the one on `cropThrowCandidates` should say that the missile thrower only stops for these candidates.

Tests should cover the two fallbacks and the two preferences. With no crops, a thrower past column 0 should produce a missile with `isSerangDefender` at 1 and the defender's id; in column 0 without a defender, it should produce one with 0 and the crop's id. With both kinds present, the boar should still choose a crop past column 0 and the defender in column 0. A last check with no valid target should find `enemyWeapon_List` unchanged after frames 12 and 20.

@@ -44,7 +44,9 @@
 // Cap on entries collected per scan; anything found past it is dropped.
 constexpr size_t kMaxCandidates = 100;
 
-// The crops and defenders of the boar's row in the first three columns.
+// The crops and defenders of the boar's row in the first three columns. Both
+// throwers stop for them; the plain one also throws at one of them, while the
+// missile thrower's missile looks for a target of its own.
 std::vector<ThrowCandidate> cropThrowCandidates(const TEnemyAnim& e) {
   TWorld& w = *e.world;
   std::vector<ThrowCandidate> out;
@@ -78,40 +80,53 @@
   return false;
 }
 
-// The missile thrower's missile: at a random live crop anywhere, or from the first
-// column at its row's nearest defender. Nothing to aim at, nothing fired.
+// What a carrot missile is sent after.
+struct MissileTarget {
+  bool found = false;     // false: nothing of the kind looked for
+  float x = 0, y = 0;
+  int id = 0;
+  int defenderFlag = 0;   // 1 when id names a defender, 0 a crop
+};
+
+// A random live, drawn crop on the whole field, not just in the boar's row.
+MissileTarget missileCropTarget(const TEnemyAnim& e) {
+  std::vector<std::shared_ptr<TPlantAnim>> crops;
+  for (auto p : e.world->plantAnim_List)
+    if (p->hp > 0 && p->isDraw == 1 && p->state != 7) crops.push_back(p);
+  if (crops.empty()) return {};
+  const auto& c = crops[static_cast<size_t>(sysRandomInt(0, static_cast<int>(crops.size()) - 1))];
+  return {true, c->x, c->y, c->id, 0};
+}
+
+// The unbeaten defender of the boar's row in the lowest column.
+MissileTarget missileDefenderTarget(const TEnemyAnim& e) {
+  std::shared_ptr<TDefender> nearest;
+  for (auto d : e.world->defender_List)
+    if (d->noBaris == e.noBaris && d->state != 7 && (!nearest || d->noKolom < nearest->noKolom)) nearest = d;
+  if (!nearest) return {};
+  return {true, nearest->x, nearest->y, nearest->id, 1};
+}
+
+// The missile thrower's missile: past the first column at a random live crop
+// anywhere, else at its row's defender; from the first column the defender
+// comes before the crops. Nothing of either kind, nothing fired.
 void fireCarrotMissile(TEnemyAnim& e) {
   TWorld& w = *e.world;
-  float tx = 0, ty = 0;
-  int targetId = 0, defenderFlag = 0;
-  // Past column 0 the target is any live, drawn crop on the whole field, not just in this row.
-  if (e.noKolom > 0) {
-    std::vector<std::shared_ptr<TPlantAnim>> crops;
-    for (auto p : w.plantAnim_List)
-      if (p->hp > 0 && p->isDraw == 1 && p->state != 7) crops.push_back(p);
-    if (crops.empty()) return;
-    const auto& c = crops[static_cast<size_t>(sysRandomInt(0, static_cast<int>(crops.size()) - 1))];
-    tx = c->x;
-    ty = c->y;
-    targetId = c->id;
-  } else {
-    std::shared_ptr<TDefender> nearest;
-    for (auto d : w.defender_List)
-      if (d->noBaris == e.noBaris && d->state != 7 && (!nearest || d->noKolom < nearest->noKolom)) nearest = d;
-    if (!nearest) return;
-    tx = nearest->x;
-    ty = nearest->y;
-    targetId = nearest->id;
-    defenderFlag = 1;
-  }
+  const bool cropsFirst = e.noKolom > 0;
+  MissileTarget target = cropsFirst ? missileCropTarget(e) : missileDefenderTarget(e);
+  // The other kind is looked for only now, so a shot at a defender of the
+  // first choice draws no random number.
+  if (!target.found) target = cropsFirst ? missileDefenderTarget(e) : missileCropTarget(e);
+  if (!target.found) return;
+  const float tx = target.x, ty = target.y;
   // Aims from the point (x+30, y-58) at (tx, ty-80), rounding the angle to whole degrees, so the
   // missile's step vector has length 10 along that angle.
   const int angle = rtFloatToInt(rtAtan2Deg((e.y - 58) - (ty - 80), (e.x + 30) - tx));
   const float stepX = 10 * rtCosDeg(static_cast<float>(angle));
   const float stepY = 10 * rtSinDeg(static_cast<float>(angle));
-  // defenderFlag is 1 only on the first-column branch, marking the target id as a defender's.
+  // The flag goes with the id: it tells whether the missile chases a defender or a crop.
   TEnemyWeapon::GeneratePeluruWortel(e.x, e.y, e.att, BOAR_MISSILE_THROWER, 1, e.noBaris, stepX, stepY, angle, e.id,
-                                     targetId, defenderFlag, w);
+                                     target.id, target.defenderFlag, w);
 }
 
 
@@ -524,7 +539,8 @@
       TEnemyWeapon::Generate(x, y, att, tipe, 1, noBaris, static_cast<float>(c.strength), c.column, c.id, w);
     }
     // The missile thrower fires on frames 12 and 20, and fireCarrotMissile picks its own target
-    // instead of using the candidates.
+    // instead of using the candidates: a live crop or its row's defender, the column deciding
+    // which kind is tried first.
     if (missile && (f == 12 || f == 20)) fireCarrotMissile(*this);
     return;
   }
